A property editor whose permanent field cannot supply a panel leaves the area below the table empty for good. This happens when that row has no factory, or when its field cannot be reached. Selecting other rows then shows nothing, even if those rows have panels of their own.

In that situation the area should follow the selection, both when the selection changes and when the element count changes. A permanent field that can supply a panel must keep the area as it does today. A selected row's field address should also be looked up only after the previous panel has left.

The slot below the table has two possible users, the permanent field and the selected row. Today the choice between them rests on one number, `content.perma_index`. In `ReceiveMessage`, `ptm_selection_changed` leads to `rebuild_selection_panel` only when `perma_index` is -1. In `pre_per_frame`, any other value leads to `rebuild_perma_panel`, and the selection is not consulted at all.

That number says that a permanent row was named, but not that the row can fill the slot. `rebuild_perma_panel` itself knows the difference, because it calls `show_panel` only when `get_perma_info` succeeds and the factory is non-null. When either test fails it does nothing, and no other code takes over. The slot is therefore reserved for a field that never uses it.

Take a description with two rows: row 0 is marked permanent and has no factory, and row 1 has a factory. The user selects row 1. Under the present lines `perma_index` is 0, the comparison with -1 is false, and the message is dropped, so `panel_controller` stays null. Under the new lines the permanent row yields a null factory, so it does not own the slot. `rebuild_selection_panel` runs, and row 1's factory is called with row 1's field.

For contrast, give row 0 a factory and a reachable field. Under the present lines the constructor shows its panel, and selecting row 1 changes nothing. Under the new lines `permanent_field_owns_slot` is true, so the selection message again leaves the panel alone. The panel is not recreated either, which matters because recreating it on each selection would discard whatever the user is doing in it.

The rule I want is that the permanent field owns the slot as long as it can offer a factory and a field, and that otherwise the slot follows the selection. Both places that decide must ask the same question, or a selection panel shown by one would be removed by the other. I therefore put the question into one small function next to `k_panel_slot` and call it from `ReceiveMessage` and from `pre_per_frame`.

The same three local variables, `factory`, `refcon` and `field`, are declared three times today, once for each lookup. With another lookup needed to decide ownership, a fourth copy would be hard to justify. A small struct, `panel_source`, holds the three values, and one function per kind of row fills it. When the content reports failure, the function returns a fresh `panel_source`. A null factory then covers both a row without a factory and a row whose field cannot be reached, whatever the content wrote before it gave up.

I considered a different fix, which is to treat a permanent row without a factory as if it had never been marked, by resetting `perma_index` once in the constructor. That would handle the missing factory, but not the unreachable field. Reachability can change with the element count: an array that is empty at first has no element for the permanent field, and it may get one later. The question has to be asked when the slot is about to be filled.

A factory that returns null is a separate case. `show_panel` already accepts that and leaves the slot empty. I do not pass the slot on to the selection in this case, because the permanent row has a factory, and that factory has chosen to show nothing. To learn its answer on each selection change I would also have to call it again, and factories are meant to build things. The comment above `show_panel` should state this, since it is now a distinction that a reader could miss.

The order of work in `rebuild_selection_panel` deserves attention as well. It looks up the field first and calls `drop_panel` afterwards, whereas `pre_per_frame` drops first and looks up afterwards. The second order is safer. Taking a panel out of the slot can probably end a text edit inside it, and the resulting change message may lead the program to move its elements. An address taken before that point could be stale by the time the factory receives it. I make the selection path drop first too.

With that order settled, both rebuild functions can have the same shape: empty the slot, look up the source, and show it if it has a factory. `rebuild_perma_panel` currently relies on its caller to have emptied the slot. If it does this itself, the precondition of `show_panel` is met in both rebuild functions instead of partly in `pre_per_frame`. In the constructor the extra `drop_panel` returns at once, because no panel exists yet.

`pre_per_frame` then shrinks to the count check and one choice. Both branches drop the old panel, so it is still replaced after every count change, even when the selection is the same. If dropping the panel makes the program change the array once more, the rebuild function works from the new state, and a changed count should be picked up by the next frame's check. No separate lookup of the selection remains in `pre_per_frame`.

Consider an array editor with a permanent field that has a factory, starting with 0 elements. The permanent field is probably unreachable, so the slot goes to the selection, which presumably has no reachable field either, and it stays empty as today. When the count becomes 1, `recheck_size_per_frame` reports the change, the permanent field is reachable, and its panel is shown. One limit remains: if the field becomes reachable without a change of count, the permanent field takes the slot back only at the next count change. I accept this, because the existing design already ties such refreshes to the count.

The declarations stay as they are, since the four private members keep their signatures and the new helpers are local to this source file. Callers construct the editor with the same arguments as before, and an editor without a permanent field gets the same panels for its selections. The one extra cost is a call to `get_perma_info` on each selection change and on each change of the element count. For an array editor that has a permanent field, this probably means one more call of the caller's index function, which should be harmless.

A test should pin down four things. With a permanent row that has no factory, selecting a row with a factory sets `panel_controller`, and selecting a row without one clears it again. The panel comes back after a frame in which the element count changed while the selection survived. With a permanent row that does have a factory, a selection change leaves the same `panel_controller` pointer in place. Finally, a permanent factory that returns null keeps the slot empty, even when the selected row has a panel to offer.

@@ -1,4 +1,6 @@
 // gui_property_table_controller: see the header.
+// The slot below the table shows one panel at a time. The permanent field comes first, as long as
+// its row has a factory and its field can be reached; otherwise the slot follows the selection.
 #include "gui_property_table_controller.h"
 
 #include "gui_builder.h"
@@ -11,6 +13,37 @@
 // The placeholder made by the builder and the calls that fill and empty it must use the same
 // number.
 constexpr int k_panel_slot = 1;
+
+// What a row offers for the slot. A null factory means that it offers nothing: the row has no
+// factory, its field cannot be reached, or there is no such row.
+struct panel_source {
+    prop_factory_fn factory = nullptr;
+    void* refcon = nullptr;
+    void* field = nullptr;
+};
+
+// Both lookups answer with a fresh source on failure, so nothing the content may have filled in
+// before it gave up is taken for an offer.
+panel_source permanent_source(gui_property_table_content& content)
+{
+    panel_source source;
+    if (!content.get_perma_info(&source.factory, &source.refcon, &source.field)) return panel_source();
+    return source;
+}
+
+panel_source selection_source(gui_property_table_content& content)
+{
+    panel_source source;
+    if (!content.get_sel_info(&source.factory, &source.refcon, &source.field)) return panel_source();
+    return source;
+}
+
+// Asked anew each time, because a change of the element count can put the permanent field out of
+// reach or bring it back.
+bool permanent_field_owns_slot(gui_property_table_content& content)
+{
+    return permanent_source(content).factory != nullptr;
+}
 
 } // namespace
 
@@ -49,8 +82,8 @@
     b.END_packer();
     b.finish();
 
-    // Comes after the builder has finished, since the panel goes into the slot made there. Without
-    // a permanent field this does nothing.
+    // Comes after the builder has finished, since the panel goes into the slot made there. Nothing
+    // is selected yet, so only a permanent field can have a panel to show here.
     rebuild_perma_panel();
 }
 
@@ -76,7 +109,8 @@
 }
 
 // The slot must be empty and the factory non-null: panel_controller is overwritten without a look
-// at the old panel. A factory may return null, which leaves the slot empty.
+// at the old panel. Both rebuild functions below see to that. A factory may return null, which
+// leaves the slot empty; a permanent field whose factory does so still owns the slot.
 void gui_property_table_controller::show_panel(prop_factory_fn factory, void* refcon, void* field)
 {
     panel_controller = factory(field, refcon, will_change_card, did_change_card, refused_card);
@@ -85,24 +119,20 @@
 
 void gui_property_table_controller::rebuild_selection_panel()
 {
-    prop_factory_fn factory = nullptr;
-    void* refcon = nullptr;
-    void* field = nullptr;
-    const bool have = content.get_sel_info(&factory, &refcon, &field);
+    // The old panel goes first: its leaving may end an edit, and the program may move its elements
+    // in answer to that. The address is looked up afterwards.
     drop_panel();
-    // Both tests are needed: a selected row may have no factory, and a factory may be reported for
-    // a row whose field cannot be reached.
-    if (have && factory) show_panel(factory, refcon, field);
+    const panel_source source = selection_source(content);
+    if (source.factory) show_panel(source.factory, source.refcon, source.field);
 }
 
-// Does not empty the slot itself; the constructor calls it with nothing shown yet, and
-// pre_per_frame drops the old panel first.
+// The same order as for the selection. In the constructor nothing is shown yet, and the drop does
+// nothing.
 void gui_property_table_controller::rebuild_perma_panel()
 {
-    prop_factory_fn factory = nullptr;
-    void* refcon = nullptr;
-    void* field = nullptr;
-    if (content.get_perma_info(&factory, &refcon, &field) && factory) show_panel(factory, refcon, field);
+    drop_panel();
+    const panel_source source = permanent_source(content);
+    if (source.factory) show_panel(source.factory, source.refcon, source.field);
 }
 
 void gui_property_table_controller::pre_per_frame()
@@ -112,24 +142,19 @@
     // The old panel was given a field address inside an element, and a resized array may have
     // moved its elements, so the panel is made anew from a fresh address even when the selection
     // stayed the same.
-    drop_panel();
-    if (content.perma_index != -1) {
-        rebuild_perma_panel();
-    } else {
-        prop_factory_fn factory = nullptr;
-        void* refcon = nullptr;
-        void* field = nullptr;
-        if (content.get_sel_info(&factory, &refcon, &field) && factory) show_panel(factory, refcon, field);
-    }
+    // The new count may also have changed whether the permanent field can be reached, and with it
+    // the owner of the slot. Either call drops the old panel.
+    if (permanent_field_owns_slot(content)) rebuild_perma_panel();
+    else rebuild_selection_panel();
 }
 
 void gui_property_table_controller::ReceiveMessage(long msg, long)
 {
     switch (msg) {
     case ptm_selection_changed:
-        // With a permanent field the slot belongs to that field, and selecting other rows leaves
-        // its panel alone.
-        if (content.perma_index == -1) rebuild_selection_panel();
+        // A permanent field that can supply a panel owns the slot, and selecting other rows leaves
+        // its panel alone. One that cannot must not keep the selection's panels out.
+        if (!permanent_field_owns_slot(content)) rebuild_selection_panel();
         break;
     case ptm_will_change: will_change_card.send(); break;
     case ptm_did_change: did_change_card.send(); break;
